The update screen tests check its return to idle unevenly. After a demo refusal or a stop during the picture rebuild, they do not check that the way back is open. After a failed swap, they do not check that the update button is released. Please hold these endings to the same standard as the others.

Also cover three sequences a user can go through: starting again after a failed download, closing the screen after a stop and resuming from a newly opened one, and stopping during the menu file while a complete data file is waiting. A half-reset screen or lost download would strand the user.

The update screen shows whether it is busy in three ways: `downLoadState()`, the enabled state of `btnReturn()`, and the checked state of `btnUpdateDB()`. They belong together, because a run that ends has to restore all three. The present tests spell them out by hand at each ending, in varying order, and not always completely. That is the first weakness I want to remove.

The gaps are concrete. The demo test checks that the button is unchecked and that `downLoadState()` is true, but says nothing about `btnReturn()`. The test with the presses during the picture rebuild has the same omission. The failed swap has the opposite one: it checks `downLoadState()` and `btnReturn()`, but not whether `btnUpdateDB()` is released. The success, failure and stop endings do check all three.

Take a refusal that left the way back disabled as an example. The present demo lines read false from `isChecked()` and true from `downLoadState()`, so they pass, although the user could not leave the screen. With the new lines the same state fails, because `isEnabled()` on `btnReturn()` has to be true. Similarly, a failed swap that left `btnUpdateDB()` checked passes today, and it fails once all three are asked for.

I could add the three missing lines where they are absent, but then the next ending would again depend on somebody remembering the full set. A fixture function that states what idle means is the better place, with a counterpart for a running screen. `downLoadState()` is true while idle, which is the reverse of its name, so the comment explaining that belongs in the same function.

A shared check has one cost: a failure is reported at the line inside the function, not at the line in the test. Some tests ask about the state more than once, so that would be hard to read. I therefore pass a short text for the moment and put it in `SCOPED_TRACE`. The output then says, for example, "after the stop" next to the expectation that failed.

The second weakness is what happens after an ending. The failure test pins the idle state and the removal of the staging files, but a user who sees the failure alert will normally press the button again. The new case makes that press. It lifts the fault, starts again, and expects "下载完成." together with both new databases in place.

Two details matter for that case. The second wait looks for an alert, so the first alert has to be answered and gone, or the wait would end at once on the old message. I assert that before the second start. I also check both file choices again explicitly, because whether a failure preserves them is a separate question that this case should not decide by accident.

The failed run clears its staging files, so the second start has no part to continue. The server's log should therefore hold no 206 line for either file. I clear the log before the second start so that only its own requests count. The loop that counts 206 lines exists today inside the stop test, and I move it to the fixture because the new cases need the same count. The stop test still requires exactly one.

The next sequence is a stop followed by closing the screen. The present stop test restarts on the same screen object, so it would still pass if the resume relied on something held in that object's memory. `DBHttpDownload` describes the part as kept on disk for the next download of the same file, which should hold across screens too. The new case stops after more than 100000 bytes, leaves through `btnReturnClicked()`, and waits until the guarded pointer is null before it opens a second screen.

This case also pins the closing rule from its other side. `DB_Update` is documented as closing only while idle and telling its delegate. After the stop the screen is idle, so the return action must close it and raise `settings.closes` to 1. The second screen then has to finish with exactly one 206 answer for the data file, and the dish '100101' has to be readable from the live database.

The third sequence is a stop while the menu file is loading and a complete data file already waits in the staging folder. The danger here is a half update: if the stop let the waiting data file be swapped in, the two live databases would come from different snapshots. I hash both live files before the start and compare them after the stop. I also require that the waiting data file and the menu part both still exist, and that the stop shows no alert.

With values, that case looks like this. The snapshot gives dish '100102' a price of 44.5, and a copy of it is placed in the staging folder. After the stop the live files are unchanged byte for byte. After the next start the price reads 44.5 from the live data file and the count for 'oldpage' in the menu is 0. The data file has 0 requests, because the copy was used, and the menu file has one 206 answer.

I place the data file there directly instead of downloading it first. A real first download would need a throttle that lets the data file through quickly and still catches the menu file in progress, and that would depend on the sizes of both files. With the copy in place only the menu file is fetched, and a throttle of 50000 bytes a second should leave ample time to stop it. The remaining assumption is that the served menu file is not tiny, which the 10 KiB minimum for a database on this screen supports.

Only tests change. Every expectation that I fold into the shared checks keeps its value, so no existing ending is held to less than before. The new expectations rest on the documented behaviour of the screen and the downloader, but the whole suite still has to be run to confirm them, above all the way back after a demo refusal, which no present line asks about.

@@ -43,6 +43,37 @@
     // The null check is needed because a QPointer turns null when its object is deleted, and a
     // null pointer must not count as being on top.
     bool onScreen() const { return !screen.isNull() && top() == screen.data(); }
+    // Being idle shows in three places, and every ending of a run has to bring back all of them.
+    // when names the moment in the failure output, since a test can ask more than once.
+    static void expectIdle(const DB_Update* u, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // downLoadState() is true while the screen is idle and false during a run, the reverse of
+        // what the name suggests.
+        EXPECT_TRUE(u->downLoadState());
+        // The way back is locked during a run and opened again at its end, whether it succeeds,
+        // fails or is stopped.
+        EXPECT_TRUE(u->btnReturn()->isEnabled());
+        EXPECT_FALSE(u->btnUpdateDB()->isChecked());
+    }
+    static void expectRunning(const DB_Update* u, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(u->downLoadState());
+        EXPECT_FALSE(u->btnReturn()->isEnabled());
+        EXPECT_TRUE(u->btnUpdateDB()->isChecked());
+    }
+    // Bytes of the unfinished download of a file, 0 when there is none.
+    static qint64 partSize(const QString& name) { return QFileInfo(DBHttpDownload::tempPath(name)).size(); }
+    // How often the server was asked for the remainder of a file: status 206 is HTTP's answer to
+    // a request for a range.
+    int resumes(const QString& name) const
+    {
+        int count = 0;
+        for (const QString& line : server->exchangeLog())
+            count += line.contains(QStringLiteral("/db/%1 -> 206").arg(name)) ? 1 : 0;
+        return count;
+    }
     Settings settings;
     QPointer<DB_Update> screen;
 };
@@ -58,10 +89,7 @@
     EXPECT_EQ(alertMessage(), QStringLiteral("当前为演示模式,不能更新档案!"));
     // The click itself checks the button, so a refusal has to uncheck it again, or it would look
     // like a running download.
-    EXPECT_FALSE(u->btnUpdateDB()->isChecked());
-    // downLoadState() is true while the screen is idle and false during a run, the reverse of what
-    // the name suggests.
-    EXPECT_TRUE(u->downLoadState());
+    expectIdle(u, "after the refusal");
     // Gives a request sent by mistake time to reach the server before the count is read.
     spinBriefly(100);
     EXPECT_EQ(server->httpRequests(QStringLiteral("/db/KOVAData.db")) + server->httpRequests(QStringLiteral("/db/KOVAMenu.db")), 0);
@@ -76,18 +104,12 @@
     ASSERT_TRUE(server->state().publishSnapshot(true, true));
     DB_Update* u = open(true, true);
     u->btnUpdateDB()->click();
-    EXPECT_TRUE(u->btnUpdateDB()->isChecked());
-    // The way back is locked during a run and opened again at its end, whether it succeeds, fails
-    // or is stopped.
-    EXPECT_FALSE(u->btnReturn()->isEnabled());
-    EXPECT_FALSE(u->downLoadState());
+    expectRunning(u, "after the click");
     ASSERT_TRUE(spinUntil([&] { return alertShown(); }, 30000));
     EXPECT_EQ(alertTitle(), QStringLiteral("提示"));
     EXPECT_EQ(alertMessage(), QStringLiteral("下载完成."));
     EXPECT_EQ(u->lblDownloadInfo()->text(), QStringLiteral("完成。"));
-    EXPECT_TRUE(u->btnReturn()->isEnabled());
-    EXPECT_FALSE(u->btnUpdateDB()->isChecked());
-    EXPECT_TRUE(u->downLoadState());
+    expectIdle(u, "after the success");
     // Read through the path of the live database, so it proves that the new file was swapped in
     // and not merely downloaded.
     EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select mStdPr from KVB_Item where cCode='100102'")).toDouble(), 33.25);
@@ -131,15 +153,43 @@
     ASSERT_TRUE(spinUntil([&] { return alertShown(); }));
     EXPECT_EQ(alertTitle(), QStringLiteral("下载失败"));
     EXPECT_EQ(alertMessage(), QStringLiteral("下载档案失败,请检查网络连接状态。"));
-    EXPECT_TRUE(u->downLoadState());
-    EXPECT_TRUE(u->btnReturn()->isEnabled());
-    EXPECT_FALSE(u->btnUpdateDB()->isChecked());
+    expectIdle(u, "after the failure");
     // A failed run clears its staging files, unlike a stopped one, which keeps its part for the
     // next start.
     EXPECT_TRUE(stagingGone());
     EXPECT_EQ(fileHash(sys()->DataDB()), data);
     answerAlert();
     EXPECT_TRUE(onScreen());
+}
+
+TEST_F(DB_UpdateTest, ANewStartAfterAFailureFetchesBothFilesAfresh)
+{
+    startServer();
+    server->faults().http = possim::Faults::Http::CutOff;
+    DB_Update* u = open(true, true);
+    u->btnUpdateDB()->click();
+    ASSERT_TRUE(spinUntil([&] { return alertShown(); }));
+    EXPECT_EQ(alertTitle(), QStringLiteral("下载失败"));
+    answerAlert();
+    // The next wait looks for an alert, so it would end at once if the old one were still there.
+    ASSERT_FALSE(alertShown());
+
+    server->faults().clear();
+    // Only the requests of the second start are to be counted.
+    server->clearLog();
+    // Chosen again, so that the test does not depend on whether a failure keeps the choice.
+    u->btnData()->setChecked(true);
+    u->btnMenu()->setChecked(true);
+    u->btnUpdateDB()->click();
+    expectRunning(u, "after the second start");
+    ASSERT_TRUE(spinUntil([&] { return alertShown(); }, 30000));
+    EXPECT_EQ(alertMessage(), QStringLiteral("下载完成."));
+    expectIdle(u, "after the second run");
+    // The failed run left no part behind, so there is nothing to resume.
+    EXPECT_EQ(resumes(QStringLiteral("KOVAData.db")), 0);
+    EXPECT_EQ(resumes(QStringLiteral("KOVAMenu.db")), 0);
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_Item where cCode='100101'")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where cGuid='oldpage'")), QStringLiteral("0"));
 }
 
 TEST_F(DB_UpdateTest, SizeThresholdIsTenKibibytes)
@@ -183,26 +233,85 @@
 
     // The same button starts and stops: a click during a run is a stop.
     u->btnUpdateDB()->click(); // stop
-    EXPECT_FALSE(u->btnUpdateDB()->isChecked());
-    EXPECT_TRUE(u->btnReturn()->isEnabled());
-    EXPECT_TRUE(u->downLoadState());
+    expectIdle(u, "after the stop");
     // Measured after the stop, so it shows that the part survived it and is there to be resumed.
-    const qint64 part = QFileInfo(DBHttpDownload::tempPath(QStringLiteral("KOVAData.db"))).size();
-    EXPECT_GT(part, 0);
+    EXPECT_GT(partSize(QStringLiteral("KOVAData.db")), 0);
 
     // The throttle is lifted so that the rest arrives at full speed.
     server->faults().clear();
     u->btnUpdateDB()->click();
     ASSERT_TRUE(spinUntil([&] { return alertShown(); }, 30000));
     EXPECT_EQ(alertMessage(), QStringLiteral("下载完成."));
-    int resumed = 0;
-    // Status 206 is HTTP's answer to a request for a range of a file. Exactly one such line means
-    // that the second start asked for the remainder once and did not begin again.
-    for (const QString& line : server->exchangeLog())
-        resumed += line.contains(QStringLiteral("/db/KOVAData.db -> 206")) ? 1 : 0;
-    EXPECT_EQ(resumed, 1);
+    // Exactly one resume means that the second start asked for the remainder once and did not
+    // begin again.
+    EXPECT_EQ(resumes(QStringLiteral("KOVAData.db")), 1);
     // The query succeeds only if the kept part and the remainder join into a readable database.
     EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_Item where cCode='100101'")), QStringLiteral("1"));
+}
+
+TEST_F(DB_UpdateTest, AStoppedPartIsResumedFromANewlyOpenedScreen)
+{
+    startServer();
+    server->faults().throttleBytesPerSecond = 400000;
+    DB_Update* first = open(true, false);
+    first->btnUpdateDB()->click();
+    ASSERT_TRUE(spinUntil([&] { return partSize(QStringLiteral("KOVAData.db")) > 100000; }));
+    first->btnUpdateDB()->click(); // stop
+    expectIdle(first, "after the stop");
+    // Idle again, so the way back closes the screen and tells the settings.
+    first->btnReturnClicked();
+    // Waits for the deletion, so that only the files on disk connect the two screens. From then on
+    // first must not be used.
+    ASSERT_TRUE(spinUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(settings.closes, 1);
+    EXPECT_EQ(top(), root());
+
+    server->faults().clear();
+    DB_Update* second = open(true, false);
+    second->btnUpdateDB()->click();
+    ASSERT_TRUE(spinUntil([&] { return alertShown(); }, 30000));
+    EXPECT_EQ(alertMessage(), QStringLiteral("下载完成."));
+    expectIdle(second, "after the resumed run");
+    EXPECT_EQ(resumes(QStringLiteral("KOVAData.db")), 1);
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select count(*) from KVB_Item where cCode='100101'")), QStringLiteral("1"));
+}
+
+TEST_F(DB_UpdateTest, AStopDuringTheMenuFileSwapsNothingUntilTheNextStart)
+{
+    startServer();
+    server->state().setDish(QStringLiteral("100102"), 44.5, false, false, false, 0);
+    ASSERT_TRUE(server->state().publishSnapshot(true, true));
+    const QByteArray data = fileHash(sys()->DataDB());
+    const QByteArray menu = fileHash(sys()->MenuDB());
+    // The data file waits complete, as it does once a run has come as far as the menu file.
+    const QString staged = DBHttpDownload::stagedPath(QStringLiteral("KOVAData.db"));
+    QDir().mkpath(DBHttpDownload::stagingFolder());
+    ASSERT_TRUE(QFile::copy(served(QStringLiteral("KOVAData.db")), staged));
+    // Slow enough that the menu file is still on its way when the stop comes.
+    server->faults().throttleBytesPerSecond = 50000;
+    DB_Update* u = open(false, true);
+    u->btnUpdateDB()->click();
+    ASSERT_TRUE(spinUntil([&] { return partSize(QStringLiteral("KOVAMenu.db")) > 0; }));
+    expectRunning(u, "during the menu file");
+    u->btnUpdateDB()->click(); // stop
+    // Gives a swap started by mistake time to happen before the files are compared.
+    spinBriefly(100);
+    expectIdle(u, "after the stop");
+    EXPECT_FALSE(alertShown());
+    EXPECT_EQ(fileHash(sys()->DataDB()), data);
+    EXPECT_EQ(fileHash(sys()->MenuDB()), menu);
+    EXPECT_TRUE(QFileInfo::exists(staged));
+    EXPECT_GT(partSize(QStringLiteral("KOVAMenu.db")), 0);
+
+    server->faults().clear();
+    u->btnUpdateDB()->click();
+    ASSERT_TRUE(spinUntil([&] { return alertShown(); }, 30000));
+    EXPECT_EQ(alertMessage(), QStringLiteral("下载完成."));
+    // Both files move in together: the waiting one without a request, the menu file resumed.
+    EXPECT_EQ(server->httpRequests(QStringLiteral("/db/KOVAData.db")), 0);
+    EXPECT_EQ(resumes(QStringLiteral("KOVAMenu.db")), 1);
+    EXPECT_EQ(scalar(sys()->DataDB(), QStringLiteral("select mStdPr from KVB_Item where cCode='100102'")).toDouble(), 44.5);
+    EXPECT_EQ(scalar(sys()->MenuDB(), QStringLiteral("select count(*) from KMK_Page where cGuid='oldpage'")), QStringLiteral("0"));
 }
 
 TEST_F(DB_UpdateTest, GoneWhileRunningHearsNothingMore)
@@ -335,8 +444,7 @@
     EXPECT_EQ(kova::AlertView::visibleAlerts().size(), 1);
     // One request for the data file shows that the second press did not start another download.
     EXPECT_EQ(server->httpRequests(QStringLiteral("/db/KOVAData.db")), 1);
-    EXPECT_TRUE(u->downLoadState());
-    EXPECT_FALSE(u->btnUpdateDB()->isChecked());
+    expectIdle(u, "after the rebuild");
 }
 
 TEST_F(DB_UpdateTest, ACompleteFileOfAnEarlierStoppedRunIsMovedIn)
@@ -387,8 +495,7 @@
     // The menu file's prepared replacement is removed too, so nothing of the failed swap is left
     // for a later run to find.
     EXPECT_FALSE(QFileInfo::exists(sys()->MenuDB_Update()));
-    EXPECT_TRUE(u->downLoadState());
-    EXPECT_TRUE(u->btnReturn()->isEnabled());
+    expectIdle(u, "after the failed swap");
     saveScreenshot(QStringLiteral("swap-failed"));
 }
 
